On the printer settings page, a link such as Bluetooth can be chosen while no printer has been picked for it, and the page says nothing about it. The "Elegida" line is simply absent, so a cashier can save and believe the register is ready. While a link is selected but no printer is chosen, the printer section should say what is left to do for that kind of link. The end of the sections should warn that saving like this means tickets do not come out on paper. Both messages should disappear once a printer is chosen. Saving must stay possible.

The printer section starts by checking `working.deviceId`. When it is not empty, the section appends a label with "Elegida: " and the device name, or the id when the name is empty. When it is empty, nothing is appended, so the state that needs attention most is the one the page leaves silent. `rebuild()` is just as quiet: for any link other than `PrinterLinkKind::none` it adds the sections up to `labelsSection()` and then goes straight to the error text.

That silence matters because the settings type already treats this state as incomplete. `PrinterSettings::configured()` is true only when the link is not `none` and the device id is not empty. `PrinterSettingsLogic::canSave()` checks only that no action is running, so a Bluetooth link without a device can be saved. The console printer is documented as the place receipts go while no printer is configured, so the result of such a save is most likely a ticket that never reaches paper.

Two things are missing, and they belong in different places. The first is the next step, which depends on the link: a Bluetooth printer is searched for and tapped, a Windows printer can also be given by its port, and a network printer needs its IP. That belongs where "Elegida" would stand. The second is the consequence of saving anyway, which is the same for these links. It belongs after the sections, near the end of the page, where someone who has scrolled past the printer section still meets it.

I could refuse to save, but `canSave()` belongs to the logic, and someone may want to store the paper width or code page before the printer arrives. A warning informs without taking that away. I could also raise the message as an error after saving, but the error text comes from the logic as the answer to an action, and here nothing has failed. The page can read the state directly from the working copy at each redraw.

For the wording per link, `linkChoices` is the natural home. Each entry already pairs a link with its title and description as UTF-8 bytes, so a third text keeps everything said about a link in one row. A separate switch over `PrinterLinkKind` would be a second table to keep in step. The entry for `none` has nothing to ask for, so it holds a null pointer, and the code that reads the table skips a null text. The printer section is built only when the link is not `none`, so that case does not arise on the page.

The reminder takes the same size and weight as the "Elegida" label, 14 and 600, with the amber ink to set it apart. This also helps while someone types. At present the first character of an IP makes a whole line appear at the top of the section and pushes down what follows. With the reminder in that position, one line takes the place of another, and the content below shifts only if the two texts wrap over a different number of lines. `LTextLabel` wraps by default, so a narrow window does not cut the instruction short.

For the warning I use `configured()` inside the existing check for a link other than `none`. In that branch it comes down to whether the device id is empty, the same condition the printer section uses, so the two messages appear and disappear together. Its text speaks of saving, because the working copy reaches the printer service only on saving and an earlier printer may still be in use until then. It stands before the error and success notes, so an answer keeps its place after it.

Take a working copy with link `bluetooth` and an empty `deviceId`. Today the section opens without any line about the choice, and no note follows `labelsSection()`. Afterwards it opens with "Falta elegir la impresora: búscala y tócala en la lista.", and an amber note follows the label section. With link `windows`, `deviceId` "COM3" and no name, the section shows "Elegida: COM3" both now and afterwards, and there is no amber note.

One side effect is that the page gets shorter when the warning goes away. If the view is scrolled to the very end at that moment, the scroll bar may have to settle slightly higher. The fields that supply a device id sit well above the warning, so I expect this to be rare and accept it.

A test should find both messages by object name for the Bluetooth, Windows and network links with an empty device id, and check the wording for each link. It should then choose a printer or type an address and check that both are gone from the current page, allowing for old widgets that may still await deletion. With the link `none`, neither should appear. Saving without a device should still be possible, with the warning still present afterwards.

@@ -38,16 +38,21 @@
     PrinterLinkKind link;
     const char *title;
     const char *description;
+    // What is left to do while this link has no printer chosen; null for the link that takes none.
+    const char *missing;
 };
 
 // The cards appear in this order. The texts are plain UTF-8 bytes, so they have to be read with
 // QString::fromUtf8 to keep their accents.
 const LinkChoice linkChoices[] = {
-    {PrinterLinkKind::none, "Sin impresora", "El ticket no sale en papel."},
-    {PrinterLinkKind::bluetooth, "Bluetooth", "La térmica de mostrador de 58 mm, emparejada al equipo."},
+    {PrinterLinkKind::none, "Sin impresora", "El ticket no sale en papel.", nullptr},
+    {PrinterLinkKind::bluetooth, "Bluetooth", "La térmica de mostrador de 58 mm, emparejada al equipo.",
+     "Falta elegir la impresora: búscala y tócala en la lista."},
     {PrinterLinkKind::windows, "USB o puerto de Windows",
-     "La impresora instalada en Windows, normalmente de 80 mm."},
-    {PrinterLinkKind::network, "En red (Wi-Fi o cable)", "Impresora con IP propia, puerto 9100."},
+     "La impresora instalada en Windows, normalmente de 80 mm.",
+     "Falta elegir la impresora: búscala y tócala en la lista, o escribe su puerto."},
+    {PrinterLinkKind::network, "En red (Wi-Fi o cable)", "Impresora con IP propia, puerto 9100.",
+     "Falta la IP de la impresora: escríbela aquí abajo."},
 };
 
 LTextStyle greyText()
@@ -59,6 +64,23 @@
 {
     auto *label = new LTextLabel(text, greyText());
     label->setMaxLines(0);
+    return label;
+}
+
+// Stands where the chosen printer would be named while there is none, and says what is left to do
+// for this link. It has the size and weight of that other line, so the page hardly moves when one
+// takes the place of the other.
+QWidget *missingPrinter(PrinterLinkKind link)
+{
+    QString text;
+    for (const LinkChoice &entry : linkChoices) {
+        if (entry.link == link && entry.missing != nullptr) {
+            text = QString::fromUtf8(entry.missing);
+        }
+    }
+    auto *label = new LTextLabel(
+        text, {.size = 14, .weight = 600, .colour = QColor::fromRgba(toneColors(LTone::amber).ink)});
+    label->setObjectName(QStringLiteral("printer-missing"));
     return label;
 }
 
@@ -200,8 +222,11 @@
 {
     const PrinterSettings &working = _logic.working();
     QList<QWidget *> children;
-    // Shown for all links. A device without a name is shown by its id.
-    if (!working.deviceId.isEmpty()) {
+    // One of the two lines is shown for all links: what is left to do, or the chosen device. A
+    // device without a name is shown by its id.
+    if (working.deviceId.isEmpty()) {
+        children.append(missingPrinter(working.link));
+    } else {
         children.append(
             new LTextLabel(QStringLiteral("Elegida: ")
                                + (working.deviceName.isEmpty() ? working.deviceId : working.deviceName),
@@ -433,6 +458,15 @@
         _content->addWidget(codePageSection());
         _content->addWidget(endingSection());
         _content->addWidget(labelsSection());
+        // Saving is allowed without a chosen printer, so the page says here what comes of it: the
+        // line in the printer section may be out of sight by now.
+        if (!_logic.working().configured()) {
+            auto *note = new LNote(
+                QStringLiteral("Si guardas sin elegir una impresora, el ticket no sale en papel."),
+                LTone::amber);
+            note->setObjectName(QStringLiteral("printer-unchosen"));
+            _content->addWidget(note);
+        }
     }
     if (_logic.errorText()) {
         auto *note = new LNote(*_logic.errorText(), LTone::red);
